SoapClient::Call mixes two concerns: it decides whether and how to sign in, and in between it spells out the call element, envelope, path and content type of the request. Separate the message format from the sign-in decision, so that each can be read and changed alone. The requests sent must stay the same.

Call first works out bSignIn and sHeader, then fills an HttpQuestion field by field, and only after that comes back to bSignIn for question.bSignIn. The two uses of the sign-in decision are therefore separated by the POST method, the path, the quoting of the call element, the envelope and the content type. None of these depends on whether the call is signed, apart from the finished sHeader text that goes into the envelope.

I want to move the fixed form of the request into a free function, PostOf, in the anonymous namespace. It needs only the service, the name, the content and the header text, so it does not have to be a member and the class declaration stays as it is. I leave the token and bSignIn in Call, because they depend on Access() and DeviceTime(). Deriving bSignIn inside PostOf from a non-empty header would save a statement, but it would turn an explicit decision into a guess from a string.

One detail matters here: HttpQuestion defaults bSignIn to true. Call must therefore still assign it after PostOf returns, otherwise an unsigned call would answer a digest challenge. The comment on PostOf says that this choice belongs to the caller. The sContent and sHeader parameters have the same type, so swapping them would compile; the call site has to pass sContent first.

Take sName "GetDeviceInformation", empty sContent and the namespace "urn:example". Both the present lines and the new ones produce <GetDeviceInformation xmlns="urn:example"></GetDeviceInformation> as the second argument of SoapXml::Envelope. For "GetSystemDateAndTime" with Sign::No, sHeader is empty and question.bSignIn is false before and after. A test should pin down the method, path, content type and body that reach the device for one unsigned call. For a signed call it should check that the header is in the envelope, but not compare the whole body, because the token carries a fresh nonce.

@@ -58,6 +58,20 @@
     throw DeviceError(ErrorOf(FaultCodes(fault)), ReplyText::Clean(sReason));
 }
 
+/// The POST that carries one call; whether it signs in is for the caller to set.
+HttpQuestion PostOf(const SoapService& service, const std::string& sName, const std::string& sContent,
+    const std::string& sHeader)
+{
+    const std::string sCall =
+        '<' + sName + " xmlns=\"" + service.szNamespace + "\">" + sContent + "</" + sName + '>';
+    HttpQuestion question;
+    question.sMethod = "POST";
+    question.sPath = service.sPath;
+    question.sBody = SoapXml::Envelope(sHeader, sCall);
+    question.sContentType = "application/soap+xml; charset=utf-8";
+    return question;
+}
+
 std::int64_t Now()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -86,13 +100,7 @@
     const bool bSignIn = sign == Sign::In && !Access().sUserName.empty();
     const std::string sHeader =
         bSignIn ? UsernameToken::Header(Access().sUserName, Access().sPassword, DeviceTime()) : std::string();
-    HttpQuestion question;
-    question.sMethod = "POST";
-    question.sPath = service.sPath;
-    const std::string sCall =
-        '<' + sName + " xmlns=\"" + service.szNamespace + "\">" + sContent + "</" + sName + '>';
-    question.sBody = SoapXml::Envelope(sHeader, sCall);
-    question.sContentType = "application/soap+xml; charset=utf-8";
+    HttpQuestion question = PostOf(service, sName, sContent, sHeader);
     question.bSignIn = bSignIn;
     const HttpReply reply = m_http.Send(question);
 
